In the widget bounds check and the parameter range check, the first ID missing from the layout ends the test, so later rows go unchecked. Each missing widget should be reported under its ID and the remaining rows still compared, so one run shows all the damage.

Both loops walk a table and look up one widget per row, but neither survives a failed lookup. In the bounds loop, `ASSERT_NE (found, widgets.end())` is fatal and returns from the test body, as the comment above it admits. In the loop over `Klavex::Parameters`, the count expectation is non-fatal, but `widgets.at (row.paramID)` then throws `std::out_of_range` for the same missing ID, and the exception leaves the loop as well. In both cases a renamed widget early in a table hides every later mistake until it is fixed and the test runs again.

The lookup has to stop the current row, because `found->second` must not be read when `found` is the end iterator. It has no reason to stop the others. I therefore record the failure with `ADD_FAILURE()` and `continue`. Merely turning the assertion into an `EXPECT_NE` would let the code go on to dereference the end iterator. `SCOPED_TRACE` already attaches the row's ID to the failure, so the message need not repeat it.

In the parameter loop I do the lookup before the count expectation. A missing widget then gives one clear failure instead of a count mismatch followed by an exception, and the count check remains to catch a repeated ID. With a count of 2, the expectation still fails, and the range comparison still runs on the widget that was found.

Take the 32 parameters and suppose the widget for row 0 is missing. Today the count comparison reports 0 against 1, `at` throws, and rows 1 to 31 are never examined. Afterwards row 0 gives one failure and the other 31 rows are checked. If row 5 is missing too, the same run reports it under its own ID. With a complete layout neither new branch is taken, and every row gets the same comparisons as now. The test still fails whenever a widget is missing, so no check becomes weaker.

@@ -219,9 +219,13 @@
     {
         SCOPED_TRACE (row.id);
         const auto found = widgets.find (row.id);
-        // A missing ID ends the whole test here, so the rows after it go unchecked. SCOPED_TRACE
-        // names the row that failed.
-        ASSERT_NE (found, widgets.end());
+        // A missing ID fails the test but ends only this row, so the rows after it are still
+        // checked. SCOPED_TRACE names the row that failed.
+        if (found == widgets.end())
+        {
+            ADD_FAILURE() << "no widget has this ID";
+            continue;
+        }
         const auto& element = *found->second.element;
         EXPECT_EQ (found->second.page, row.page);
         EXPECT_EQ (element.getStringAttribute ("Type"), row.type);
@@ -299,9 +303,16 @@
     for (const auto& row : Klavex::Parameters)
     {
         SCOPED_TRACE (row.paramID);
-        // Exactly one widget per parameter; operator[] records a missing one as 0.
+        const auto found = widgets.find (row.paramID);
+        // As with the fixed widgets, a missing one ends only its own row.
+        if (found == widgets.end())
+        {
+            ADD_FAILURE() << "no widget has this ID";
+            continue;
+        }
+        // Exactly one widget per parameter; a missing one is reported above, a repeated one here.
         EXPECT_EQ (count[row.paramID], 1);
-        const auto& element = *widgets.at (row.paramID).element;
+        const auto& element = *found->second.element;
         // Only slider widgets (IDs starting "sld_") are compared with the parameter's range. Min
         // and Max must equal it exactly, while Default is compared as floats, within a few units
         // in the last place.
